Cp1250::encode refuses text in which an accented letter is stored as a plain letter followed by a separate combining mark, even when Windows-1250 has that letter. Such text looks identical to text that encodes, and the character reported as bad is a bare mark, which is hard to recognise in a message. Encode such pairs as the single letter, including Romanian s and t with a separate comma below, and have canEncode agree. If the single letter is not in the code page, report that letter. Text without combining marks must give the same result as today.

encode passes the text through cuSedila, turns it into UTF-8 and hands the whole of it to iconv. Nothing on that path looks at combining marks, so a letter and its mark reach iconv as two separate characters. Windows-1250 has precomposed letters such as ă, but no combining breve, so the conversion stops at the mark and encode returns nothing. The text is valid Unicode and means exactly the same as its precomposed form, which makes the refusal an accident of how the text was stored.

Take "a" followed by U+0306. Today iconv converts the "a", stops at U+0306, and badChar receives the bare breve. Once the pair is joined first, iconv sees U+0103 and writes the single byte 0xE3. Take "e" followed by U+0300 as the opposite case: today badChar receives U+0300, and afterwards it receives U+00E8. The text is still refused, because the code page has no è, but the caller now gets a character that a person can find in the text.

The obvious tool is QString::normalized with NormalizationForm_C, but applying it to the whole text does too much. Normalization also swaps some single characters for others: the Kelvin sign U+212A becomes a plain K, and the Greek question mark U+037E becomes a semicolon. Both are refused today, and the header promises that characters the code page cannot hold are reported, never replaced silently. I therefore want to normalize only where a combining mark really follows another character, and copy every other character untouched.

The helper, compus, walks the text in groups made of one QChar and the marks after it, as QChar::isMark recognises them. A group of one is appended as it is. A longer group is normalized, and the result is used only when it is exactly one QChar, meaning that every mark was absorbed. Otherwise the group stays as it was written. So "x" followed by U+0301, which has no precomposed form, still fails at U+0301 and still reports the mark by itself. That is the honest answer there, since no single character exists to name.

The order of the two steps matters. An "s" followed by U+0326 joins into U+0219, the Romanian s with a comma below, which the code page can hold only as its cedilla twin. compus must therefore run before cuSedila, so that the joined letter is then swapped to U+015F and comes out as byte 0xBA. In the reverse order, cuSedila would see a plain "s" and a mark, change nothing, and iconv would refuse the joined U+0219.

Surrogate pairs need no special branch. The low half of a pair is not a mark, so the two halves are copied one after the other and meet again in the result. If marks follow an emoji, they form a group with the low half, which cannot shrink to one QChar and so is kept. The output buffer is sized from the UTF-8 bytes made after joining, so its size calculation still fits the input that iconv receives.

canEncode is encode with the bytes dropped, so it accepts the same new texts without any work of its own. The code page is also used for the options file's path, and a path with a decomposed name would now pass and be written in composed form. On a file system that compares names byte by byte, that is a different name. The comma-to-cedilla swap already has the same effect on paths, so I accept it, but it is worth knowing. decode needs no change, because it never receives combining marks from Windows-1250 bytes.

A test should pin down the bytes for "a" with U+0306, and for "s" and "t" with U+0326, comparing each with its precomposed spelling. It should check that badChar is U+00E8 for "e" with U+0300, and U+0301 for "x" with U+0301. It should also confirm that U+212A is still refused, since that is the case that whole-text normalization would quietly break, and that an emoji is still reported as a full pair.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from Windows-1250 bytes through iconv, opening a fresh descriptor on each
  * call in a Converter that closes it when it goes out of scope. encode converts the whole text in
- * one call, first swapping four code points through cuSedila, and can report the first character
- * that failed. decode converts one byte at a time, so a byte that fails becomes U+FFFD and the
- * rest still decode. canEncode is encode with the bytes thrown away.
+ * one call, first joining letters with their separate combining marks through compus and then
+ * swapping four code points through cuSedila, and can report the first character that failed.
+ * decode converts one byte at a time, so a byte that fails becomes U+FFFD and the rest still
+ * decode. canEncode is encode with the bytes thrown away.
  */
 #include "cp1250.h"
 
@@ -39,6 +40,31 @@
     iconv_t cd_;
 };
 
+// Joins a character and the combining marks after it into one precomposed character, where
+// Unicode has one that takes in all the marks; otherwise they stay as they are. A character
+// without marks is never normalized: that would silently turn some characters the code page
+// cannot hold, such as the Kelvin sign, into others.
+QString compus(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        if (end - start == 1) {
+            result.append(text.at(start));
+        } else {
+            const QString group = text.mid(start, end - start);
+            const QString joined = group.normalized(QString::NormalizationForm_C);
+            result.append(joined.size() == 1 ? joined : group);
+        }
+        start = end;
+    }
+    return result;
+}
+
 // Replaces each of four code points with a fixed other one before conversion; every other
 // character is left unchanged.
 QString cuSedila(QString text)
@@ -73,7 +99,9 @@
     Converter conv("WINDOWS-1250", "UTF-8");
     if (!conv.valid())
         return std::nullopt;
-    const QByteArray utf8 = cuSedila(text).toUtf8();
+    // Joining comes first, so that an s or t with a separate comma below reaches cuSedila as the
+    // single code point it replaces.
+    const QByteArray utf8 = cuSedila(compus(text)).toUtf8();
     // One byte out per character in: the output never outgrows the input.
     QByteArray out(utf8.size() + 1, '\0');
     char *in = const_cast<char *>(utf8.constData());
@@ -85,7 +113,8 @@
     const size_t r = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
     if (r == size_t(-1) || inLeft != 0) {
         if (badChar) {
-            // The input stops at the character that could not be converted.
+            // The input stops at the character that could not be converted. A letter joined with
+            // its marks is reported as one character, a mark that was not joined by itself.
             const QString rest = QString::fromUtf8(in, qsizetype(inLeft));
             *badChar = rest.isEmpty() ? QString() : rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
         }
